When the players are read from the data file, every stored property name that no player has is logged, but only the first 10,000 of them in one reading. After that the log falls silent: it does not say that anything was left out, and a name that first turns up past the limit is never mentioned. Once the limit has been passed, the log should say after the reading how many names were left out. It should also show the most frequent of those that got no line, in a bounded list. Readings within the limit log exactly what they do today.

UnknownNames is the object that readPlayers hands to datafile::readPlayers so that it hears of every name a player has no property of. Its report function raises count_ on each call and logs the name only while the old count is below kMostUnknownNames, which is 10,000. The limit itself is sensible, because bytes that are no data file at all are full of names, and the log must not be flooded with them.

The weakness is what happens past the limit. From the 10,001st call on, report only raises count_, and nobody ever reads count_ for anything but the comparison. The object is a local variable of readPlayers, so the number disappears when the function returns. Someone who opens the log sees 10,000 lines and cannot tell whether that was the whole story.

The silence hides more than a number. The calls count occurrences and not distinct names, so a file with many players who all carry the same few outdated properties can spend the whole limit on repetitions. A different name that first turns up in one of the last players then gets no line at all. That name is the one piece of news in the rest of the file, and it is the piece that is lost.

A small example shows it. Suppose the first 10,000 calls all bring oldScore, and three more bring oldScore, hat and hat. Under the present lines the log holds 10,000 lines about oldScore and no trace of hat. Under the new lines those 10,000 lines stay, followed by a line that says 3 more names came, 1 of them logged above, and then a line that gives hat with the count 2.

The second example is the one the limit was made for: 12,500 names that all differ. Today 2,500 of them vanish without a word. With the change the summary says 2500 more and 0 of them logged above, lists 20 names with the count 1 each, and ends with a line saying that 2480 more are not listed. That is 22 extra lines in place of 2,500, so the log is still protected.

To know which names are news, report has to remember the ones it has logged. I keep them in told_, a set that cannot hold more than 10,000 entries because only logged names enter it. A name that comes after the limit and is in told_ only raises repeated_. Any other name goes into missed_, a map from the name to the number of times it was left out.

That map needs a limit of its own, since a file of garbage could otherwise fill it with as many distinct names as the bytes allow. I stop taking new names at 1,000, while names that are already in the map go on being counted. An occurrence that finds no room is not stored anywhere, but it is not forgotten either: the total comes from count_, so it ends up in the closing figure of what is not listed.

The alternative that suggests itself first is a higher kMostUnknownNames. That only moves the point at which the log falls silent, and it makes the bad case of a garbage file worse. Another is to log each distinct name once, which would make room for late names. It would also change the lines that ordinary readings write today, and the log would no longer show how often a name occurs in a normal file. I leave the existing lines alone and add only what the limit takes away.

I also consider summing up in the destructor of UnknownNames, since the object lives exactly as long as the reading. An explicit call to sumUp after datafile::readPlayers is clearer, because the reader of readPlayers sees where the lines come from and in which order. It also keeps a destructor from allocating memory and writing to a file. The link made by OMLinkToObj still points at report, whose signature does not change.

The list is sorted by how often a name was left out, most frequent first. A name that many players carry is more likely to be a property that a script once declared, while a stray name from damaged bytes tends to occur once. The sort is stable and the map hands over its names in order, so names with equal counts appear alphabetically and the same file gives the same list every time.

The arithmetic has to add up at every boundary. With exactly 10,000 calls, leftOut is 0 and sumUp returns at once, so nothing new is written. With 10,001 calls it is 1, and that one occurrence is either a repetition or a listed name. The figure for what is not listed starts as leftOut less repeated_ and loses the count of each listed name. It is therefore 0 when everything has been accounted for, and the last line is written only when it is above 0.

The names come from a file that may be damaged, so I do not push them through a format string. They go through the two-argument log helper, as the present line does, and only the numbers are formatted. The wording of the new lines also stays away from the text "Player: unknown property ", so anybody who searches or counts the log by that text still gets the same lines.

Nothing else in the reading is affected. readWhole_ receives the same result from the same call, before the summary is written, and the bytes, templates_ and players_ are passed on as they are. The cost within the limit is one set insertion for each name that is logged, which is probably small beside the write of the log line itself. Past the limit each name costs up to two lookups.

A test should feed a data file with 10,000 unknown names and check that no summary appears, then one with a few more that mixes a repeated name and a new one, and check the total, the repeated count and the listed name. A third case with far more than 1,000 distinct late names should pin down that the list stops at 20 and that the closing number covers the rest. Names with equal counts deserve a check of their order as well.

@@ -6,6 +6,9 @@
  * writeDataFile also calls before composing the file from globals and players. Views registered
  * with addView are told before a player or the whole memory goes. shutDown writes and then
  * forgets; the destructor only forgets, so whatever was not written is lost.
+ *
+ * Stored names that no player has a property of are logged while the players are read, up to a
+ * limit. What the limit keeps out of the log is summed up once the reading is done.
  */
 #include "worldmemory.h"
 
@@ -15,7 +18,14 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace world {
 
@@ -37,6 +47,9 @@
 // one.
 constexpr char kPlaceMark = '#';
 constexpr int kMostUnknownNames = 10'000; ///< reported in one reading
+// Of the names that come after those and have not been reported before:
+constexpr std::size_t kMostMissedNames = 1'000; ///< different ones that are counted
+constexpr std::size_t kMostListedNames = 20;    ///< counted ones that the summary lists
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,17 +57,47 @@
 
 void log(std::string_view text, std::string_view name) { log(std::string(text).append(name)); }
 
-/// Bytes that are no data file at all are full of names.
+/// Bytes that are no data file at all are full of names. Those that get no line in the log for
+/// that reason are counted, and summed up at the end.
 class UnknownNames {
   public:
     // The count rises on every call, but only the first kMostUnknownNames names reach the log, so
-    // a reading full of unknown names cannot flood it.
+    // a reading full of unknown names cannot flood it. The later ones are kept for sumUp.
     void report(std::string_view name) {
-        if (count_++ < kMostUnknownNames) log("Player: unknown property ", name);
-    }
+        if (count_++ < kMostUnknownNames) {
+            log("Player: unknown property ", name);
+            told_.emplace(name);
+        } else {
+            leaveOut(name);
+        }
+    }
+
+    /// To be called once, after the reading.
+    void sumUp() const;
 
   private:
+    /// A name and how often it was left out.
+    using Counted = std::pair<std::string_view, int>;
+
+    // A name that has a line already is no news, so only the number of such repetitions is kept.
+    // Of the others, new ones are taken until missed_ is full. What finds no room there is still
+    // part of count_, from which sumUp works out the rest.
+    void leaveOut(std::string_view name) {
+        if (told_.contains(name)) {
+            ++repeated_;
+            return;
+        }
+        const auto known = missed_.find(name);
+        if (known != missed_.end())
+            ++known->second;
+        else if (missed_.size() < kMostMissedNames)
+            missed_.emplace(name, 1);
+    }
+
     int count_ = 0;
+    int repeated_ = 0;                             ///< left out, but logged before
+    std::set<std::string, std::less<>> told_;      ///< the names that have a line
+    std::map<std::string, int, std::less<>> missed_; ///< those that have none, with their counts
 };
 
 } // namespace
@@ -134,6 +177,31 @@
 
 // ---------------------------------------------------------------------------- data file
 
+void UnknownNames::sumUp() const {
+    const int leftOut = count_ - kMostUnknownNames;
+    // Every name has its line in the log.
+    if (leftOut <= 0) return;
+    OMLog::writef(OMLog::Kind::Message,
+                  "World Memory - %d more names that no player has a property of, "
+                  "%d of them logged above",
+                  leftOut, repeated_);
+
+    // The most frequent names come first: many players have them, so they are more likely to be
+    // properties of a script than damaged bytes. Equal counts stay in the order of the names.
+    std::vector<Counted> listed(missed_.begin(), missed_.end());
+    std::ranges::stable_sort(listed, std::greater<>{}, &Counted::second);
+    if (listed.size() > kMostListedNames) listed.resize(kMostListedNames);
+
+    int unlisted = leftOut - repeated_;
+    for (const auto& [name, times] : listed) {
+        log("World Memory - left out of the log (" + std::to_string(times) + "): ", name);
+        unlisted -= times;
+    }
+    // These are the counted names beyond the list and those that found no room in missed_.
+    if (unlisted > 0)
+        OMLog::writef(OMLog::Kind::Message, "World Memory - %d more are not listed", unlisted);
+}
+
 void WorldMemory::readGlobals() {
     // When the file cannot be opened, readWhole_ keeps its previous value, which starts as true.
     if (const auto bytes = read_()) readWhole_ = datafile::readGlobals(*bytes, globals_);
@@ -153,6 +221,7 @@
     UnknownNames unknown;
     readWhole_ = datafile::readPlayers(*bytes, templates_, players_,
                                        OMLinkToObj(&unknown, &UnknownNames::report));
+    unknown.sumUp();
 }
 
 void WorldMemory::writeDataFile() {
